The object path tests look objects up through the scene only. The game can also search from an object with `GameObject::Find`, or by full path with `FindObject`, and both are meant to read sibling indices such as `Hangar[2]` the same way. Neither is checked here, so one could drift from `Path` unnoticed. Please extend the tests to cover both, including paths that must find nothing when searched from an object, the state after a sibling is removed, a name that itself ends in an index, and siblings of one name at the top of the scene.

The table in the first test gives each object one path. The loop over it makes two comparisons: `c.object->Path()` against the text, and `scene.Find(c.path)` against the object. The `[1]` check, the loop of paths that must find nothing, the check after the removal and the `Slot[2]` check also go through `scene.Find`. So the tests compare `Path` with a single way of searching.

The engine offers two more. `GameObject::Find` takes a path of names below the object it is called on, and its declaration says that `Hangar[2]` names the second child called Hangar. `FindObject` in `platform/Scene.h` is the free function the game calls, and it takes a path from the top of the scene. All three probably share the code that splits a path into steps, but a test should not rely on that. If one of them treated `[2]` as part of a plain name, game code would get a null pointer for a path that `Path` itself had written, and the present checks would still pass.

I want the new checks beside the existing ones wherever the same objects serve, because agreement is the point of this file. Each row of the table therefore also holds the path as `row.Find` takes it, without the leading `HangarSpawnPoint/`. I could compute that text from `c.path` by cutting off the prefix, but then a reader would have to work out what is being looked up, and a mistake in the cutting would look like a fault in `Find`. Written out, the two texts sit side by side, and a failure prints the one that was used.

Take the third hangar. Today the loop asks `scene.Find("HangarSpawnPoint/Hangar[3]")` and expects `&third`, and nothing asks `row` for it. With the wider table, `FindObject("HangarSpawnPoint/Hangar[3]")` and `row.Find("Hangar[3]")` must both give `&third` as well. The gun's row goes one step deeper: `row.Find("Hangar[3]/Gun")` must give `&gun`, which shows that an index in the middle of a relative path is also read.

The misses matter as much as the hits. From `row`, the paths `Hangar[4]`, `Hangar[0]`, `Hangar[x]` and `Truck[2]` must give `nullptr`, as their full forms already do from the scene. I add one miss that only makes sense for a relative search: `row.Find("HangarSpawnPoint/Hangar")`. That is a valid path from the top, but `row` has no child called HangarSpawnPoint, so finding anything would mean that the search had started in the wrong place. `Hangar[1]` stays a hit and must give `&first`, although `Path` never writes it that way.

After the first hangar is removed, the existing lines expect `second.Path()` to lose its index and `scene.Find("HangarSpawnPoint/Hangar[2]")` to give `&third`. The relative search has to follow the same renumbering. `row.Find("Hangar[2]")` gives `&second` before the removal and must give `&third` after it, while `Hangar[3]` must then find nothing. I also check `Hangar[2]/Gun`, because the gun's path changes although the gun itself has not moved.

One case needs objects of its own. An index counts the children of one parent, so the same relative path has to mean different objects from different starting points. Two objects called Tower, each with two children called Gun, show this: `left.Find("Gun[2]")` must be the second gun of the left tower, and `right.Find("Gun[2]")` that of the right. `Gun[3]` must be `nullptr` from either tower. If the count ran over all four guns in the scene, that check would catch it.

Placing both towers at the top of the scene fills another gap at no extra cost. The paths checked so far put the index on a child of a named object, yet the declaration of `Path` promises that every path names one object, which has to hold for top-level siblings too. So `right.Path()` must be `Tower[2]`, `scene.Find("Tower[2]")` must return it, and `FindObject` must tell `Tower/Gun[2]` from `Tower[2]/Gun[2]`.

The literal name `Slot[2]` gets the same relative check, since that fallback would be easy to lose in one search and keep in another. The existing expectations all stay as they are. No include is needed, because `FindObject` is declared in a header the file already has. Only the opening comment needs rewording, so that it names the searches that are now covered.

@@ -1,4 +1,5 @@
-// Object paths: siblings of one name carry an index, and Find, Path and the scene report agree on it.
+// Object paths: siblings of one name carry an index, and Find (from the scene or from an object),
+// FindObject, Path and the scene report agree on it.
 #include "core_test_support.h"
 #include "engine/content/SceneReport.h"
 #include "platform/Scene.h"
@@ -26,22 +27,30 @@
     struct Case {
         const GameObject* object;
         const char* path;
+        const char* belowRow;  // the same path as row.Find takes it, without the row's own name
     };
     const Case cases[] = {
-        {&first, "HangarSpawnPoint/Hangar"},
-        {&second, "HangarSpawnPoint/Hangar[2]"},
-        {&third, "HangarSpawnPoint/Hangar[3]"},
-        {&gun, "HangarSpawnPoint/Hangar[3]/Gun"},
+        {&first, "HangarSpawnPoint/Hangar", "Hangar"},
+        {&second, "HangarSpawnPoint/Hangar[2]", "Hangar[2]"},
+        {&third, "HangarSpawnPoint/Hangar[3]", "Hangar[3]"},
+        {&gun, "HangarSpawnPoint/Hangar[3]/Gun", "Hangar[3]/Gun"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.object->Path(), c.path);
         EXPECT_EQ(scene.Find(c.path), c.object) << c.path;
+        EXPECT_EQ(FindObject(c.path), c.object) << c.path;
+        EXPECT_EQ(row.Find(c.belowRow), c.object) << c.belowRow;
     }
     // Find accepts [1] for the first sibling, although Path writes that one without an index.
     EXPECT_EQ(scene.Find("HangarSpawnPoint/Hangar[1]"), &first);
     for (const char* none : {"HangarSpawnPoint/Hangar[4]", "HangarSpawnPoint/Hangar[0]", "HangarSpawnPoint/Hangar[x]",
                              "HangarSpawnPoint/Truck[2]"})
         EXPECT_EQ(scene.Find(none), nullptr) << none;
+    // The same holds for a search from the row. A path from the top of the scene finds nothing
+    // there, since the row has no child of its own name.
+    EXPECT_EQ(row.Find("Hangar[1]"), &first);
+    for (const char* none : {"Hangar[4]", "Hangar[0]", "Hangar[x]", "Truck[2]", "HangarSpawnPoint/Hangar"})
+        EXPECT_EQ(row.Find(none), nullptr) << none;
 
     // The scene report writes the same paths, each once.
     const auto report = nlohmann::json::parse(SceneReportJson(scene));
@@ -60,6 +69,10 @@
     // named second before and names third now.
     EXPECT_EQ(second.Path(), "HangarSpawnPoint/Hangar");
     EXPECT_EQ(scene.Find("HangarSpawnPoint/Hangar[2]"), &third);
+    EXPECT_EQ(row.Find("Hangar"), &second);
+    EXPECT_EQ(row.Find("Hangar[2]"), &third);
+    EXPECT_EQ(row.Find("Hangar[2]/Gun"), &gun);
+    EXPECT_EQ(row.Find("Hangar[3]"), nullptr);
 }
 
 TEST(ObjectPaths, ANameThatItselfEndsInAnIndexIsFoundByItsName) {
@@ -70,7 +83,30 @@
     // Only one sibling is called Slot, so reading [2] as an index would find nothing; the literal
     // name has to match.
     EXPECT_EQ(scene.Find("Row/Slot[2]"), &literal);
+    EXPECT_EQ(row.Find("Slot[2]"), &literal);
     EXPECT_EQ(literal.Path(), "Row/Slot[2]");
 }
 
+TEST(ObjectPaths, AnIndexCountsTheChildrenOfOneParentOnly) {
+    Scene scene;
+    GameObject& left = CreateObject("Tower");
+    GameObject& right = CreateObject("Tower");
+    CreateObject("Gun", &left);
+    GameObject& leftGun = CreateObject("Gun", &left);
+    CreateObject("Gun", &right);
+    GameObject& rightGun = CreateObject("Gun", &right);
+
+    // Objects at the top of the scene are siblings too, so the second tower carries an index.
+    EXPECT_EQ(right.Path(), "Tower[2]");
+    EXPECT_EQ(scene.Find("Tower[2]"), &right);
+    EXPECT_EQ(FindObject("Tower/Gun[2]"), &leftGun);
+    EXPECT_EQ(FindObject("Tower[2]/Gun[2]"), &rightGun);
+
+    // One path names a different gun from each tower, and neither tower counts the other's guns.
+    EXPECT_EQ(left.Find("Gun[2]"), &leftGun);
+    EXPECT_EQ(right.Find("Gun[2]"), &rightGun);
+    EXPECT_EQ(left.Find("Gun[3]"), nullptr);
+    EXPECT_EQ(right.Find("Gun[3]"), nullptr);
+}
+
 }  // namespace
